Each perft position pins its depth-1 result as one total, although the notes beside the positions already work that total out piece by piece. An error in one kind of drop that another error offsets passes at depth 1, and a wrong total does not say which part is wrong. Please have the tests hold the board moves and the drops of each kind separately. The same positions should also confirm, through depth 2, that the board-move-only generator and the search's way of playing a move agree with the full generator and the game's own play.

A row of `kPositions` ends in two numbers today, `depth1` and `depth2`. For the endgame position these are 365 and 134853. The comment above that row explains where most of the 365 comes from: 34 pawn drops, 57 lance drops, 49 knight drops, and 65 each for silver, gold and bishop. Those parts exist only as prose, because `PerftCase` has no field that could hold them.

The weakness shows when I ask what a total of 365 proves. Suppose the generator let a lance drop onto row 9, which gives 65 lance drops instead of 57, and also lost eight pawn drops, leaving 26 instead of 34. The sum is still 365, so the depth-1 number is satisfied. The depth-2 number would probably move, but a changed 134853 says nothing about lances or pawns.

The second need concerns the functions that the perft notes do not speak of. `movegen.h` offers `generate_board_moves`, which promises the board moves of `generate_moves` in the same order, and `make_move`, which promises the same position as `play_move` while recording nothing. The second is documented as the one for the search. If either drifts from its counterpart, the computer thinks about a different game from the one on the board. These four positions are a good place to hold both promises, since their move counts are already established.

For the parts, I put the expectations in the table itself, next to the totals and the notes they come from. `PerftCase` gains `board_moves` and a `drops` array indexed by kind, 1 歩 to 7 飛, with index 0 unused. That is the indexing `Position` uses for its hands and `Move` uses in `y1` for a drop, so a generated drop can be counted with `++drops[m.y1]` and no translation. A separate table keyed by name would be possible, but then the numbers and their explanation would sit apart.

The values follow from what is already written down. The start position has empty hands, so all 30 moves are board moves. The lone kings have 78 gold drops out of 84, which leaves 6 board moves. The middle game is 31 board moves plus 44 bishop drops, which makes 75. In the endgame the drops add up to 34 + 57 + 49 + 3 × 65 = 335, and 365 − 335 leaves 30 board moves.

With the offsetting error from above, the depth-1 total still reads 365, but `CountsInParts` fails twice: kind 1 gives 26 against 34, and kind 2 gives 65 against 57. Each message carries the position's name and the kind number, so the failure points at the rule to look at. A kind above 7 would index past the array, so I assert the range before counting.

For `generate_board_moves` I compare move by move and not just by count. The header promises the same order, and a search may well depend on it, so equal counts would be too weak. The helper walks the full list, skips the drops, and expects each remaining move to equal the next one in the short list. It stops if the short list runs out, and at the end it expects that nothing is left over in it.

I run that comparison on each table position and again after each first move. The replies matter because they belong to the other side: the endgame row has the top side to move, while the other three have the bottom side. After one move the roles are exchanged, so both signs of piece code get covered from every position without a new row in the table.

For `make_move`, the obvious cheap choice is a second perft that plays with it and compares the counts. I decide against that, because two different positions can easily have the same number of replies, and then the difference goes unseen. `Position` has a defaulted `operator==` over every field, so I can compare the resulting positions directly: board, hands, hand totals, turn, king squares, two-pawn flags and `shuukyoku`. The window's own fields in `GameState` are outside that comparison, which is right, since both functions take a `Position`.

The walk continues from the position `play_move` produces and goes two moves deep. It also counts what it plays, and that count has to equal `depth1 + depth2`: 891 for the start and 494 for the lone kings. Without this check, a walk that stopped early would report no differences and look healthy. On a mismatch it keeps the first differing line in USI notation, so a failure in the endgame names one line instead of leaving someone to search through 135218 moves.

One edge case is a move that takes a king. In the lone kings position the king step to 5h, `5i5h` in USI, drives the pawn up against the top king and takes it, which the notes count as 0 replies. The walk still compares the two positions right after that move, so `shuukyoku` has to agree, and only then does it stop descending. The board-move comparison skips such a position, because the notes at the head say that a taken king leaves no moves to ask about.

The cost looks acceptable to me. The endgame dominates, with about 135 thousand moves each played twice on a copied `GameState`, plus a short string per move. The large `MoveList` is only built for positions whose moves are generated, which is 365 first replies at most per row plus the row itself, so it does not multiply with the leaves. I have not timed it, but it should stay small for a unit test.

The existing totals stay exactly as they are, and the new fields come after them in each row. I extend the head comment so that it describes the parts and the second way of playing, and I include `<string>` because the helpers build their messages with it. All three new tests rest either on arithmetic the notes already contain or on what the header promises. If one fails, I would therefore look at the move generator or the chain code first and at the expected numbers second.

@@ -5,9 +5,15 @@
 // The depth-1 counts were worked out by hand piece by piece (see the notes by
 // each position); at depth 2 the small position was counted by hand and a few
 // single replies from the start were reasoned out, the rest locked in.
+//
+// The depth-1 count is also held in its parts, board moves and drops of each
+// kind, so that two errors cannot cancel out in the sum. The same positions
+// check the search's own entry points, generate_board_moves and make_move,
+// against generate_moves and play_move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/movegen.h"
 #include "core/sfen.h"
@@ -42,29 +48,37 @@
     const char* name;
     const char* sfen;
     std::int64_t depth1, depth2;
+    // The parts of depth1: board moves, and drops by kind (1 歩 … 7 飛; index 0
+    // unused).
+    int board_moves;
+    int drops[8];
 };
 
 const PerftCase kPositions[] = {
     // 9 pawns, 2 lances, 4 silver, 6 gold, 3 king, 6 rook steps. At depth 2
     // fewer than 30 x 30: most pawn pushes flick the opposing pawn back to
     // row 2 and so change the top side's replies.
-    {"start", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 30, 861},
+    {"start", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 30, 861,
+     30, {}},
     // King 5, pawn 1, gold drops on 78 empty squares = 84. Replies: the king
     // step to 5h flicks the pawn up against the top king and takes it (0);
     // the pawn push finds the king jammed at a distance, so nothing happens
     // (5); four other king steps (4 x 5); gold drops 78 x 5 less the five
     // drops on the top king's own squares = 385. 20 + 5 + 385 = 410.
-    {"lone kings", "4k4/9/9/9/4P4/9/9/9/4K4 b G 1", 84, 410},
+    {"lone kings", "4k4/9/9/9/4P4/9/9/9/4K4 b G 1", 84, 410,
+     6, {0, 0, 0, 0, 0, 78, 0, 0}},
     // Board moves 31 (pawns 9, silvers 4 + 2, golds 3 + 3, king 4, rook 3,
     // lances 2, knight 1) plus a bishop drop on each of 44 empty squares.
     {"middle game, bishops in hand",
-     "ln1g3nl/1r3kg2/p2ppp1pp/2ps2p2/1p5P1/2P1P1P2/PPSP1P2P/2G3SR1/LN2KG1NL b Bbs 1", 75, 9047},
+     "ln1g3nl/1r3kg2/p2ppp1pp/2ps2p2/1p5P1/2P1P1P2/PPSP1P2P/2G3SR1/LN2KG1NL b Bbs 1", 75, 9047,
+     31, {0, 0, 0, 0, 0, 0, 44, 0}},
     // Top to move. Board moves 30 (dragon 12, gold 5, king 4, silver 3,
     // pawns 4, knight 2). Drops on 65 empty squares: pawns 34 (only files
     // without a top pawn), lance 57 (not row 9), knight 49 (not rows 8-9),
     // silver, gold and bishop 65 each.
     {"endgame, top full hand",
-     "3g1k3/5s3/2+P1p1n2/p5p1p/9/P1+r3P1P/4+B4/5G3/2K6 w RGSNL3Pbgs2nl5p 1", 365, 134853},
+     "3g1k3/5s3/2+P1p1n2/p5p1p/9/P1+r3P1P/4+B4/5G3/2K6 w RGSNL3Pbgs2nl5p 1", 365, 134853,
+     30, {0, 34, 57, 49, 65, 65, 65, 0}},
 };
 
 TEST(Perft, Counts) {
@@ -72,6 +86,92 @@
         const GameState g = position(c.sfen);
         EXPECT_EQ(perft(g, 1), c.depth1) << c.name;
         EXPECT_EQ(perft(g, 2), c.depth2) << c.name;
+    }
+}
+
+TEST(Perft, CountsInParts) {
+    for (const PerftCase& c : kPositions) {
+        const GameState g = position(c.sfen);
+        MoveList list;
+        generate_moves(g, list);
+        int board_moves = 0;
+        int drops[8] = {};
+        for (const Move& m : list) {
+            if (m.is_drop()) {
+                ASSERT_TRUE(m.y1 >= 1 && m.y1 <= 7) << c.name;
+                ++drops[m.y1];
+            } else {
+                ++board_moves;
+            }
+        }
+        EXPECT_EQ(board_moves, c.board_moves) << c.name;
+        for (int kind = 1; kind <= 7; ++kind) {
+            EXPECT_EQ(drops[kind], c.drops[kind]) << c.name << ", drops of kind " << kind;
+        }
+    }
+}
+
+// generate_board_moves gives the board moves of generate_moves, in the same
+// order, with none added or left out.
+void expect_same_board_moves(const GameState& g, const std::string& where) {
+    MoveList all, board;
+    generate_moves(g, all);
+    generate_board_moves(g, board);
+    int i = 0;
+    for (const Move& m : all) {
+        if (m.is_drop()) continue;
+        ASSERT_LT(i, board.count) << where;
+        EXPECT_TRUE(board.moves[i] == m) << where << ": " << format_usi_move(m);
+        ++i;
+    }
+    EXPECT_EQ(i, board.count) << where;
+}
+
+TEST(Perft, BoardMovesAloneMatchTheFullList) {
+    for (const PerftCase& c : kPositions) {
+        const GameState g = position(c.sfen);
+        expect_same_board_moves(g, c.name);
+        MoveList list;
+        generate_moves(g, list);
+        for (const Move& m : list) {
+            GameState next = g;
+            play_move(next, m);
+            if (next.shuukyoku != 0) continue;
+            expect_same_board_moves(next, std::string(c.name) + " after " + format_usi_move(m));
+        }
+    }
+}
+
+struct WalkResult {
+    std::int64_t played = 0;
+    std::int64_t differing = 0;
+    std::string first_difference;  // the moves that led to it
+};
+
+// Plays every line of up to `depth` moves, each move both by play_move and by
+// make_move, and compares the two positions field by field.
+void walk_both_ways(const GameState& g, int depth, const std::string& line, WalkResult& result) {
+    if (depth == 0 || g.shuukyoku != 0) return;
+    MoveList list;
+    generate_moves(g, list);
+    for (const Move& m : list) {
+        GameState played = g;
+        play_move(played, m);
+        GameState searched = g;
+        make_move(searched, m);
+        const std::string here = line + " " + format_usi_move(m);
+        ++result.played;
+        if (!(played == searched) && result.differing++ == 0) result.first_difference = here;
+        walk_both_ways(played, depth - 1, here, result);
+    }
+}
+
+TEST(Perft, SearchPlaysMovesAsTheGameDoes) {
+    for (const PerftCase& c : kPositions) {
+        WalkResult result;
+        walk_both_ways(position(c.sfen), 2, std::string(c.name) + ":", result);
+        EXPECT_EQ(result.played, c.depth1 + c.depth2) << c.name;
+        EXPECT_EQ(result.differing, 0) << "first at " << result.first_difference;
     }
 }
 
